Highlights go wrong in shared menus. When players 1 and 2 hold the same item and player 1 moves away, the item loses its highlight although player 2 is still on it. A window listed twice loses its highlight when the focus passes from one of its entries to the other. The mouse cannot focus such a window when its first entry is blocked but a later one is free. refreshFocus can also give the starting focus to player 0 when only player 2 has an entry. Focus and highlights should follow the players that exist and the windows they hold.

The highlight is a property of a window, but the present code decides about it through item indices and a guessed range of player numbers. Both shortcuts hold in the simplest menu, with one player numbered 0 and every window listed once. They fail as soon as either assumption does, and then what is drawn no longer agrees with the stored focus.

The player range comes from unhighlightIfUnfocused. It takes focus.size() as the number of players and scans from 0 up to that count, and its comment says that it relies on numbers without gaps. Nothing in the map enforces this. The player that the mouse and keys act for comes from guiPlayer, which is a controller index, so a menu driven by controllers 1 and 2 is a legitimate state.

Take three distinct windows, with players 1 and 2 active and both on index 0. setFocus(1, 1, false) stores index 1 for player 1, highlights item 1 and then checks item 0. The focus map has two entries, so the scan visits players 0 and 1. Player 0 is not active, player 1 is now at index 1, and player 2 is never looked at. Item 0 is unhighlighted while player 2 still has it focused.

If I walk the entries of the focus map instead, the same call visits players 1 and 2. Player 2 is active and its index 0 leads to the window being checked, so the function returns before it unhighlights anything. For players numbered from 0 without gaps, the walk visits the same players as the present loop, so their result does not change when windows are distinct.

refreshFocus makes the same assumption with a different count. It runs player from 0 up to playerEntryCount() and gives each one a focus of 0 if it has none. If only player 2 has an entry in the active map, the count is 1, so player 0 receives a focus and player 2 still answers -1 from getFocusIndex. Iterating over active, which the base class exposes to derived classes, gives index 0 to player 2 and creates nothing for player 0.

That last point is something a caller could observe: player 0 no longer gains a focus entry just because some other player exists. I think this is the right reading of the function, since its purpose is to complete the players the behaviour knows. Entries whose value is false still count, as they do in playerEntryCount(), so an inactive player without a focus keeps getting its 0. try_emplace also stays, so an existing focus is not reset.

The second shortcut is comparing indices. The list accepts repeated windows, and each repetition takes an index of its own. With items A, B, A and player 0 moving from index 0 to index 2 through setFocus, highlightItem(2) highlights A. Since 2 differs from 0, unhighlightIfUnfocused(0) then runs, finds no active player at index 0 and unhighlights A again. The player is on A, and A shows nothing.

Comparing windows in the holder check solves this for an active player, because its new index 2 leads to the same A. It does not solve it for an inactive one, which the check skips. setFocus has no test for activity and highlights for an inactive player too, so I also compare the old and the new window there and leave the highlight alone when they are the same. When the index itself is unchanged and force is set, the windows are equal as well, so that comparison covers the present index != old test.

The window comparison matters between players too. If player 0 is on the first entry of A and player 1 is on the second, then player 0 going to B must leave A highlighted for player 1. The index test sees 0 against 2 and would clear it, whereas the window test keeps it.

The mouse has a related weakness. focusItemFromMouse resolves a window to its first index and asks canTake about that index alone. With A, B, A, the focus on B and index 0 blocked for the player, hovering A does nothing, even if index 2 is free. I want the first entry that canTake accepts. When the first entry is acceptable, it is still the one chosen, so ordinary menus and unblocked repetitions behave as they do now.

The focus callback needs care in that function. It runs even when canTake refuses the item, and the comment beside it says so. I therefore keep the membership test that returns early for an unknown window separate from the search for an acceptable entry. A window that is in the list but has no acceptable entry still reaches the callback, and the search runs after the GuiLock is taken, just as the present canTake call does.

I considered recomputing every highlight from the focus map after each change, which looks simpler. It would change more than intended, however: setFocus highlights an item even for an inactive player, and a full recomputation based on active players would remove that highlight. Menu polling code calls setFocus directly with a player and an index, so I do not want to add an activity requirement there. Removing only the highlight of the window being left keeps that behaviour.

Index checks become more important once the code follows stored focus entries to windows. getFocusIndex answers -1 for a player without an entry, and setFocusIndex probably stores whatever number it is given. One lookup that returns null outside the list serves getFocusedItem, setFocus and the holder check. Null also stands for an empty entry, and unhighlightIfUnfocused can return at once for it, since there is no button to change. The dynamic_cast to VorneButton moves into one helper, so highlightItem, unhighlightItem and addItem treat other window types alike. The member functions keep their signatures, because derived classes may call them.

Tests should pin down the case of players 1 and 2 sharing an item, and then check that the item does lose its highlight once player 2 leaves as well. For A, B, A they should cover the passage from index 0 to 2 for an active and an inactive player, and two players on different entries of A. A hover with index 0 blocked should give index 2, and with both entries of A blocked it should leave the focus alone but still run an enabled callback. Finally, refreshFocus with only player 2 known should give 0 for that player and -1 for player 0.

@@ -2,9 +2,11 @@
  * Turns menu keys and mouse events into per-player focus and confirmation state over one shared
  * list of windows. Keys go through moveFocus, which has GridNavigation look for a target, and the
  * mouse goes through focusItemFromMouse; both test candidates with canTake and end in setFocus,
- * which stores the index and moves the highlight. Players share the highlights, so an item loses
- * its own when no active player is found on it. Confirmations and the two state flags are left
- * behind for a screen to poll.
+ * which stores the index and moves the highlight. The highlight belongs to the window, not to an
+ * index or a player: one window may stand in the list more than once, and several players, under
+ * any numbers, may hold it together. A focus change or a leaving player therefore takes it away
+ * only when no active player has the window focused through any of its entries. Confirmations and
+ * the two state flags are left behind for a screen to poll.
  */
 #include "NavigateBehaviour.h"
 
@@ -34,6 +36,46 @@
 {
     return point.d_x >= left && point.d_x < left + NavigateBehaviour::SETTING_ARROW_WIDTH && point.d_y >= top &&
            point.d_y < top + NavigateBehaviour::SETTING_ARROW_HEIGHT;
+}
+
+// The window at an index; null for an empty entry and for an index outside the list. A focus entry
+// need not name an item: a player without a focus has index -1, and setFocusIndex checks nothing.
+CEGUI::Window* windowAt(const std::vector<CEGUI::Window*>& items, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
+// The first entry of the window whose index is accepted, or -1 when there is none.
+template <typename Accept>
+int32_t findEntry(const std::vector<CEGUI::Window*>& items, const CEGUI::Window* window, Accept accept)
+{
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t index = 0; index < count; ++index)
+        if (items[static_cast<size_t>(index)] == window && accept(index)) return index;
+    return -1;
+}
+
+// True when an active player has the window focused, through whichever of its entries. The focus
+// map itself is walked, so the player numbers may start anywhere and have gaps.
+template <typename IsActive>
+bool isHeld(const std::vector<CEGUI::Window*>& items, const std::map<int32_t, int32_t>& focus,
+            const CEGUI::Window* window, IsActive isActive)
+{
+    for (const auto& [player, index] : focus)
+        if (windowAt(items, index) == window && isActive(player)) return true;
+    return false;
+}
+
+// Only a VorneButton can show the focus; null and windows of other types are left alone.
+void showHighlight(CEGUI::Window* window, bool shown)
+{
+    auto* button = dynamic_cast<CEGUI::VorneButton*>(window);
+    if (!button) return;
+    if (shown)
+        button->highlight();
+    else
+        button->unhighlight();
 }
 
 } // namespace
@@ -101,7 +143,7 @@
     items.push_back(window);
     if (!window || known) return;
     GuiLock lock;
-    if (auto* button = dynamic_cast<CEGUI::VorneButton*>(window)) button->unhighlight();
+    showHighlight(window, false);
     using S = CEGUI::Event::Subscriber;
     window->subscribeEvent(CEGUI::Window::EventMouseMove, S(&NavigateBehaviour::onItemMouseMove, this));
     window->subscribeEvent(CEGUI::Window::EventMouseButtonDown, S(&NavigateBehaviour::onItemMouseDown, this));
@@ -118,7 +160,10 @@
 
 void NavigateBehaviour::refreshFocus()
 {
-    for (int32_t player = 0; player < playerEntryCount(); ++player) focus.try_emplace(player, 0);
+    // The players come from the active map's own keys: a menu driven by controller 2 alone has one
+    // entry, and counting from 0 would give the focus to player 0 instead. Inactive players with an
+    // entry are included.
+    for (const auto& entry : active) focus.try_emplace(entry.first, 0);
     // Once filled in, the row count is no longer -1 and later calls keep it, so add the items
     // first: three items give 3 rows and 1 column.
     if (rows == -1 || columns == -1) {
@@ -140,11 +185,13 @@
     if (index < 0 || index >= size()) return false;
     if (index == old && !force) return false;
     GuiLock lock;
-    // Stored before the old item is checked, so that this player's new index, not the old one, is
-    // compared there.
+    // Stored before the old window is checked, so that this player counts there with its new index,
+    // not the old one.
     focus[player] = index;
     highlightItem(index);
-    if (index != old) unhighlightIfUnfocused(old);
+    // Both indices may be entries of one window, which was highlighted just now and must stay so.
+    // unhighlightIfUnfocused would not spare it for an inactive player, so it is compared here.
+    if (windowAt(items, old) != windowAt(items, index)) unhighlightIfUnfocused(old);
     return true;
 }
 
@@ -164,8 +211,7 @@
 
 CEGUI::Window* NavigateBehaviour::getFocusedItem(int32_t player) const
 {
-    const int32_t index = getFocusIndex(player);
-    return index >= 0 && index < size() ? items[static_cast<size_t>(index)] : nullptr;
+    return windowAt(items, getFocusIndex(player));
 }
 
 bool NavigateBehaviour::wasActivated(int32_t player) const
@@ -218,23 +264,22 @@
 
 void NavigateBehaviour::unhighlightIfUnfocused(int32_t index)
 {
-    if (index < 0 || index >= size()) return;
-    // The number of focus entries serves as the player range, so the scan relies on player numbers
-    // running from 0 without gaps.
-    const int32_t players = static_cast<int32_t>(focus.size());
-    for (int32_t player = 0; player < players; ++player)
-        if (isActive(player) && getFocusIndex(player) == index) return;
+    const CEGUI::Window* window = windowAt(items, index);
+    if (!window) return;
+    // Windows are compared, not indices: a player on another entry of this window still needs its
+    // highlight.
+    if (isHeld(items, focus, window, [this](int32_t player) { return isActive(player); })) return;
     unhighlightItem(index);
 }
 
 void NavigateBehaviour::highlightItem(int32_t index)
 {
-    if (auto* button = dynamic_cast<CEGUI::VorneButton*>(items[static_cast<size_t>(index)])) button->highlight();
+    showHighlight(windowAt(items, index), true);
 }
 
 void NavigateBehaviour::unhighlightItem(int32_t index)
 {
-    if (auto* button = dynamic_cast<CEGUI::VorneButton*>(items[static_cast<size_t>(index)])) button->unhighlight();
+    showHighlight(windowAt(items, index), false);
 }
 
 bool NavigateBehaviour::onKeyDown(const CEGUI::EventArgs& args)
@@ -279,13 +324,16 @@
 
 void NavigateBehaviour::focusItemFromMouse(CEGUI::Window* window)
 {
-    // A window listed more than once resolves to its first index.
-    auto it = std::find(items.begin(), items.end(), window);
-    if (it == items.end()) return;
-    const int32_t index = static_cast<int32_t>(it - items.begin());
+    // Asked apart from the search below, since a listed window that cannot be taken still gets the
+    // callback.
+    if (std::find(items.begin(), items.end(), window) == items.end()) return;
     const int32_t player = guiPlayer();
     GuiLock lock;
-    if (canTake(index, player)) setFocus(player, index, false);
+    // A window listed more than once resolves to the first entry the player can take, so a blocked
+    // entry does not hide a free one behind it.
+    const int32_t index =
+        findEntry(items, window, [&](int32_t candidate) { return canTake(candidate, player); });
+    if (index >= 0) setFocus(player, index, false);
     // Runs even when canTake refused the item, for example because it already has the focus.
     if (callbacksEnabled && focusCallback) focusCallback(window);
 }
